The progress checks in the window-operations tests see too little of what reaches the host window. For a total size they keep only the number, for other messages only the text, and the code that comes with a host alert is lost, so an alert sent with a wrong code passes. Nothing confirms which thread receives the events. Please have the tests check these values, and also cover changes made in the window's own thread, several total sizes in a row, two parsers with separate windows, and title and size changes after tear-down.

The progress test rests on ProgressRecorder, an event filter that turns each CParserProgressEvent into a pair of an int and a string. The string is the number written as text when the message is kTotalSizeChanged, and the event's text in every other case. That keeps the list easy to compare, but it discards part of each event before any check can look at it.

The clearest loss is the alert. AlertThroughHost is declared as sending message 6886 with code 64901, and the code is what tells the host to show the text. The present check compares the last pair with 6886 and "请稍候". If the event arrived with code 0, the recorder would still hold that same pair and the test would pass, although the host would no longer be told what to do with the text.

The thread is the second loss. The test makes its changes in a worker and joins it, and its comment says that the events arrive in the thread of the window. Nothing compares a thread, however. A filter call made directly from the worker would leave the same three pairs in the list, so the central promise of the test is only stated there.

I therefore let the recorder keep the whole event: message, text, number and code, plus the id of the thread in which the filter runs. The alternative is to extend the existing choice and write the code into the string for 6886 as it is done for 1563. That would go on mixing different values in one string, and each new check would need another special case in the recorder.

With a struct in the list, comparing whole entries would force every test to state values that it has no opinion on, such as the number of a title event. A small Messages() function returns the sequence of message numbers, which is what the order checks need. Text, number and code are then compared only where the declared interface says what they are.

The filter's type test also deserves care. It accepts every type between 1561 and 6886 above QEvent::User and then does an unchecked static_cast. Only five numbers in that range belong to this event class, so any other custom event sent to the window with a type in between would be read as the wrong class. Since the recorder now reads more fields through that cast, I compare the type with the five known messages individually.

Take SetTotalSize(0x100000010) as an example. Today the recorder holds {1563, "16"}. With the new recorder the entry has message 1563 and number 0x10, and the test compares that number directly. The value checked is the same, but it no longer passes through text. The two text events are likewise checked by their own text, after an assertion that exactly 1562, 1561 and 1563 arrived in that order.

For the alert, the entry today is {6886, "请稍候"} whatever the code is. Under the new lines the same call has to give message 6886, text "请稍候" and code 64901, so an event with code 0 fails. The check still runs without pumping events first, which keeps the existing requirement that the alert arrives before the call returns.

The done-size event stays checked by its message number, 1564. The event's description mentions a state text, but how that text is formatted depends on the parser, and I would only be guessing at it. The comment there blames the recorder for not noting the number, which stops being true, so it needs new wording.

The set-up of window, filter, handle and progress record is needed in every further progress test, so I put it into one helper that takes the parser. The member order matters: the window is declared first and the recorder after it, so the filter object goes away while the window still exists. The existing test uses the helper through two references, which leaves its later lines readable as they are.

The next case is a change made in the window's own thread. The interface says that changes are posted, so after three calls of SetMessage the recorder must still be empty. Once events run, three events must arrive, each with its own text. This also shows that an event carries the text as it was at the moment of the change, because by then the record itself holds only "第三个文件".

A single total size says little about the rule of the low 32 bits. I use 1000, 0x7FFFFFFF, 0x100000000 and 0x300000005, which must give 1000, 0x7FFFFFFF, 0 and 5. I leave out sizes whose low half has its top bit set, because the declared description does not settle whether the host reads them as signed. The record must still hold the full 0x300000005 at the end.

Two parsers with a window each are the remaining case. With one window, a parser that posted to the wrong place would hardly be noticed. Here the first record changes its title and the second its total size, and each recorder must hold exactly its own event. Then the first parser is destroyed and both titles change. The first window must stay silent while the second still hears its parser, which shows that a tear-down affects only the parser concerned.

The existing tear-down check changes only the message. CProgressInfo keeps a separate handler list for each kind of change, so a parser could let go of one and forget another. I change the title, the total size and the done size there as well, and the list must stay empty after the two rounds of events. These expectations follow from the declared behaviour, but I have not run them, so the new tests still have to be run against the parser.

@@ -11,6 +11,7 @@
 #include <QWebSettings>
 #include <QWebView>
 
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -104,33 +105,78 @@
     return definition;
 }
 
+// One progress event as the watched window received it.
+struct SeenProgress
+{
+    int message;
+    std::string text;
+    std::int64_t number;
+    std::int32_t code;
+    // The thread in which the window received the event.
+    std::thread::id thread;
+};
+
+// The message numbers lie far apart, so each is compared by itself; a range would also take in
+// foreign events with a type between them.
+bool IsProgressEvent(const QEvent &event)
+{
+    for (const int message : {CParserProgressEvent::kMessageChanged, CParserProgressEvent::kTitleChanged,
+                              CParserProgressEvent::kTotalSizeChanged, CParserProgressEvent::kProgressChanged,
+                              CParserProgressEvent::kHostMessage})
+    {
+        if (event.type() == CParserProgressEvent::TypeOf(message))
+            return true;
+    }
+    return false;
+}
+
 // Event filter that notes the parser's progress events as they reach the watched window. Qt runs a
 // filter in the thread of the watched object, so the list needs no lock even when another thread
 // caused the events.
 class ProgressRecorder : public QObject
 {
 public:
-    std::vector<std::pair<int, std::string>> seen;
+    // The message numbers alone, in the order of arrival.
+    std::vector<int> Messages() const
+    {
+        std::vector<int> messages;
+        for (const SeenProgress &event : seen)
+            messages.push_back(event.message);
+        return messages;
+    }
+
+    std::vector<SeenProgress> seen;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The range test has to come before the cast below, which is unchecked: only events with a
-        // type in this range are taken as CParserProgressEvent.
-        if (event->type() >= CParserProgressEvent::TypeOf(CParserProgressEvent::kMessageChanged) &&
-            event->type() <= CParserProgressEvent::TypeOf(CParserProgressEvent::kHostMessage))
+        // The type has to be tested before the cast below, which is unchecked.
+        if (IsProgressEvent(*event))
         {
             const auto *posted = static_cast<CParserProgressEvent *>(event);
-            // A total size is recorded by its number, written as text; the other messages are
-            // recorded by the text they carry.
-            seen.emplace_back(posted->GetMessage(), posted->GetMessage() == CParserProgressEvent::kTotalSizeChanged
-                                                        ? std::to_string(posted->GetNumber())
-                                                        : posted->GetText());
+            seen.push_back({posted->GetMessage(), posted->GetText(), posted->GetNumber(), posted->GetCode(),
+                            std::this_thread::get_id()});
         }
         // False lets the event go on to the window, so watching does not change what the window
         // does.
         return false;
     }
+};
+
+// A watched host window and a progress record, both given to one parser.
+struct WatchedHost
+{
+    explicit WatchedHost(TestParser &parser) : progress(MakeRef<CProgressInfo>())
+    {
+        window.installEventFilter(&recorder);
+        parser.SetHostWindowHandle(window.GetHandle());
+        parser.SetProgressInfo(progress.Get(), 1);
+    }
+
+    // Declared before the recorder, so the filter goes away while its window still exists.
+    CHtmlWnd window;
+    ProgressRecorder recorder;
+    RefPtr<CProgressInfo> progress;
 };
 
 // Each test gets a new parser and its own forms server, so parameters, menus and request counts
@@ -518,12 +564,9 @@
 // thread, but they arrive in the thread of the window.
 TEST_F(ParserWindowOpsTest, ProgressIsPostedToTheHostWindowFromAnyThread)
 {
-    CHtmlWnd window;
-    ProgressRecorder recorder;
-    window.installEventFilter(&recorder);
-    m_parser->SetHostWindowHandle(window.GetHandle());
-    const RefPtr<CProgressInfo> progress = MakeRef<CProgressInfo>();
-    m_parser->SetProgressInfo(progress.Get(), 1);
+    WatchedHost host(*m_parser);
+    ProgressRecorder &recorder = host.recorder;
+    const RefPtr<CProgressInfo> &progress = host.progress;
     EXPECT_EQ(m_parser->GetProgressInfo(), progress.Get());
 
     std::thread worker([&] {
@@ -535,32 +578,99 @@
     // runs its events in PumpUntil.
     worker.join();
     ASSERT_TRUE(parsertest::PumpUntil([&] { return recorder.seen.size() >= 3; }));
-    // The events keep the order of the changes. The event carries only the low 32 bits of a size:
-    // 0x100000010 becomes 0x10, recorded as "16".
-    EXPECT_EQ(recorder.seen,
-              (std::vector<std::pair<int, std::string>>{{1562, "上传文件"}, {1561, "正在上传"}, {1563, "16"}}));
+    // The events keep the order of the changes.
+    ASSERT_EQ(recorder.Messages(), (std::vector<int>{1562, 1561, 1563}));
+    EXPECT_EQ(recorder.seen[0].text, "上传文件");
+    EXPECT_EQ(recorder.seen[1].text, "正在上传");
+    // The event carries only the low 32 bits of a size: 0x100000010 becomes 0x10.
+    EXPECT_EQ(recorder.seen[2].number, 0x10);
+    // The worker made the changes, but the window hears of them in its own thread.
+    for (const SeenProgress &event : recorder.seen)
+        EXPECT_EQ(event.thread, std::this_thread::get_id()) << event.message;
     recorder.seen.clear();
     progress->SetDoneSize(0x80000008LL);
     ASSERT_TRUE(parsertest::PumpUntil([&] { return !recorder.seen.empty(); }));
-    // Only the message number is compared, because the recorder notes the text of such an event
-    // and not its number.
-    EXPECT_EQ(recorder.seen.front().first, 1564);
+    // Only the kind of the event is checked here, not how the state is put into words.
+    EXPECT_EQ(recorder.seen.front().message, 1564);
 
     m_parser->AlertThroughHost("请稍候");
-    // No events are pumped between the call and this check, so the alert must reach the window
+    // No events are pumped between the call and these checks, so the alert must reach the window
     // before AlertThroughHost returns.
-    EXPECT_EQ(recorder.seen.back(), (std::pair<int, std::string>{6886, "请稍候"}));
+    EXPECT_EQ(recorder.seen.back().message, 6886);
+    EXPECT_EQ(recorder.seen.back().text, "请稍候");
+    // The code tells the host to show the text.
+    EXPECT_EQ(recorder.seen.back().code, 64901);
 
     // After the tear-down the record's changes reach nobody.
     recorder.seen.clear();
     // The progress record is held by the test and outlives the tear-down, so Destroy has to cut
     // the tie between the two.
     m_parser->Destroy();
+    // The record keeps separate handlers for each kind of change, so every kind is tried.
     progress->SetMessage("已结束");
+    progress->SetTitle("已关闭");
+    progress->SetTotalSize(1);
+    progress->SetDoneSize(1);
     QCoreApplication::processEvents();
     // The second round delivers whatever the first one may have posted.
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.seen.empty());
+}
+
+// Changes made in the window's own thread are posted as well, so the window is not called in the
+// middle of the code that makes them.
+TEST_F(ParserWindowOpsTest, ProgressFromTheWindowsOwnThreadWaitsForTheEventLoop)
+{
+    WatchedHost host(*m_parser);
+    for (const char *text : {"第一个文件", "第二个文件", "第三个文件"})
+        host.progress->SetMessage(text);
+    EXPECT_TRUE(host.recorder.seen.empty());
+    ASSERT_TRUE(parsertest::PumpUntil([&] { return host.recorder.seen.size() >= 3; }));
+    ASSERT_EQ(host.recorder.Messages(), (std::vector<int>{1561, 1561, 1561}));
+    // By now the record holds the last text only; each event brings the text of its own change.
+    EXPECT_EQ(host.progress->GetMessage(), "第三个文件");
+    EXPECT_EQ(host.recorder.seen[0].text, "第一个文件");
+    EXPECT_EQ(host.recorder.seen[1].text, "第二个文件");
+    EXPECT_EQ(host.recorder.seen[2].text, "第三个文件");
+}
+
+TEST_F(ParserWindowOpsTest, EachTotalSizeArrivesAsItsLow32Bits)
+{
+    WatchedHost host(*m_parser);
+    // The size that is set and the number the window has to get.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> sizes = {
+        {1000, 1000}, {0x7FFFFFFFLL, 0x7FFFFFFFLL}, {0x100000000LL, 0}, {0x300000005LL, 5}};
+    for (const auto &size : sizes)
+        host.progress->SetTotalSize(size.first);
+    ASSERT_TRUE(parsertest::PumpUntil([&] { return host.recorder.seen.size() >= sizes.size(); }));
+    ASSERT_EQ(host.recorder.Messages(), (std::vector<int>{1563, 1563, 1563, 1563}));
+    for (std::size_t index = 0; index < sizes.size(); ++index)
+        EXPECT_EQ(host.recorder.seen[index].number, sizes[index].second) << sizes[index].first;
+    // Only the event is shortened; the record keeps the full size.
+    EXPECT_EQ(host.progress->GetTotalSize(), 0x300000005LL);
+}
+
+TEST_F(ParserWindowOpsTest, ProgressReachesOnlyTheWindowOfItsOwnParser)
+{
+    WatchedHost first(*m_parser);
+    const RefPtr<TestParser> otherParser = MakeRef<TestParser>();
+    WatchedHost second(*otherParser);
+    first.progress->SetTitle("上传文件");
+    second.progress->SetTotalSize(20);
+    ASSERT_TRUE(parsertest::PumpUntil(
+        [&] { return !first.recorder.seen.empty() && !second.recorder.seen.empty(); }));
+    EXPECT_EQ(first.recorder.Messages(), std::vector<int>{1562});
+    EXPECT_EQ(second.recorder.Messages(), std::vector<int>{1563});
+
+    // The tear-down of one parser leaves the other one's progress alone.
+    m_parser->Destroy();
+    first.recorder.seen.clear();
+    second.recorder.seen.clear();
+    first.progress->SetTitle("已结束");
+    second.progress->SetTitle("下载文件");
+    ASSERT_TRUE(parsertest::PumpUntil([&] { return !second.recorder.seen.empty(); }));
+    EXPECT_EQ(second.recorder.seen.front().text, "下载文件");
+    EXPECT_TRUE(first.recorder.seen.empty());
 }
 
 TEST_F(ParserWindowOpsTest, ATornDownParserHoldsNothingAndStaysClosed)
